The PNG and JPEG writers repeat themselves. Each one releases its library state by hand on every way out: three separate places for PNG and two for JPEG. Both also pass the same pixel pointer, width and height around as loose parameters and work out row addresses on their own, and the two public functions wrap them in nearly identical code. A new early return could easily leak. Please have each library's state released in one place and the shared plumbing written once. Files written, return values and failure handling must stay as they are.

The two row writers have the same shape. Each receives a context pointer, an open file, a pixel pointer, a width and a height, sets up its library, guards the library calls with setjmp, walks the rows and releases the library state. What differs is the library in the middle. The rest is written twice, and the release is written more often than that.

In `WritePngRows` the release appears three times. When `png_create_info_struct` returns null, `png_destroy_write_struct` is called with a null second argument. When libpng jumps back through setjmp, it is called with both addresses, and after `png_write_end` it is called with both again. `WriteJpegRows` has two calls to `jpeg_destroy_compress`, one in its setjmp branch and one after `jpeg_finish_compress`. None of these calls is wrong today, but the correctness of each function depends on every return remembering its own cleanup.

The contexts already live in the right place for a better arrangement. The comment above `PngWriteContext` says the state is kept outside the frames that call setjmp, so that a longjmp does not skip a destructor. The lambdas in `WritePng` and `WriteJpeg` create the context and pass its address down. A destructor on the context therefore runs in the caller's frame, after the row writer has returned normally, and no jump passes over it.

So I give each context a destructor that calls the library's destroy function, and the row writers simply return. Inside the row writers I avoid a local guard object, because it would sit in the very frame that setjmp returns to and would weaken the rule the comment states. The comment now says that the destructor does the releasing, and it keeps the reason why the state lives outside.

A type that owns a handle must not be copied by accident, because two copies would free the same `png_structp`. Both contexts therefore delete copy construction and copy assignment. Declaring those means the types are no longer aggregates, so I also default the constructor and give the members their own initializers. `png` and `info` start as null pointers, and the JPEG `info` and `error` members start zeroed, which matches what `context{}` gives in the lambdas now.

Those initial values matter for the early failures. If `png_create_write_struct` returns null, the present code returns without destroying anything. With the destructor, `png_destroy_write_struct` receives the address of a null pointer, which libpng accepts and ignores. If only the info structure is missing, the destructor passes the address of a null `info` instead of a null address, and libpng treats both as having no info to free.

JPEG has a similar corner. `jpeg_create_compress` can raise an error before the memory manager exists, and the present setjmp branch already calls `jpeg_destroy_compress` in that state. The library checks its memory manager pointer before using it, and that pointer is null in a zeroed structure, so the destructor is safe there too. The error manager that `info->err` points to is a member of the same context, so it is still alive while the destructor body runs.

One difference deserves care: the release now happens after the frame that called setjmp has returned, so the jump buffer is no longer usable at that moment. That would be a problem if a destroy function could report an error. As far as I know, both only free memory and never go through the error handlers on these paths, so I accept this.

The second repetition is the pixel data. `pixels`, `width` and `height` travel together through both lambdas and both writers, and the row address is calculated twice: once from `y` in the PNG loop and once from `info->next_scanline` in the JPEG loop. I put the three values in a small struct, `PixelRows`, whose `At` gives the start of a row. It takes a `size_t`, so the multiplication is still done in `size_t`, as the casts ensure now.

Take an image 2 pixels wide and 3 high. For the last row, the PNG loop computes `pixels + 2 * 2`, and the JPEG loop computes the same when `next_scanline` is 2. Through `At(2)` both get `pixels + 4`, so the same pixels reach the encoders in the same order. The channel shifts in the JPEG loop, the PNG header values and the BGR setting are not affected.

Now take an image of width 0 and height 5. Today `pixels` is set to null without calling `GetBits`, and `WriteImageFile` returns false before it opens anything. In the new form `rows.pixels` starts as null and is filled in only when both dimensions are positive, so the same early return is taken, `GetBits` is again not called and no file is touched. The callers' contract, false with no file left behind for an empty image, still holds at this point.

With both writers sharing one signature apart from the context type, the lambdas have nothing left to do. `WriteImageFile` becomes a template on the context and takes a plain function pointer, so the compiler deduces `Context` from `WritePngRows` or `WriteJpegRows`. I considered a common base class with virtual functions, but two stateless functions do not need one. Merging the writers themselves would be worse, since their setjmp handling and library calls really do differ.

The context's scope inside `WriteImageFile` is deliberate. Today the library state is gone before `Finish` is called, because the lambda has returned by then. If the context were an ordinary local, it would outlive that call and still hold a pointer to a file that `Finish` has presumably closed. A small inner block keeps the present order: write, release the library state, then finish the file. The `written` flag is declared outside the block so that its value survives.

No caller has to change, because `WritePng` and `WriteJpeg` keep their signatures and results, and the branch for builds without JPEG stays as it is. The existing tests already expect true for ordinary images written in both formats and false for a set of failing cases, and they should pass unchanged. What a test should pin down is a write that fails after the file has been opened: the function must return false, and a leak checker should find nothing left from either library. A round trip of an image with different width and height would also confirm the row addressing.

@@ -41,12 +41,29 @@
     return false;
 }
 
-// State kept outside the frames that call setjmp, so nothing with a destructor is skipped by the libraries'
-// longjmp and nothing read after it was held in a register.
+// The pixels to write: height rows of width 0xAARRGGBB values, top row first.
+struct PixelRows
+{
+    const uint32_t* pixels;
+    int width;
+    int height;
+
+    // The first pixel of row y.
+    const uint32_t* At(size_t y) const { return pixels + y * width; }
+};
+
+// The library state of one write, released by the destructor. It is kept outside the frames that call setjmp, so
+// nothing with a destructor is skipped by the libraries' longjmp and nothing read after it was held in a register.
 struct PngWriteContext
 {
-    png_structp png;
-    png_infop info;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriteContext() = default;
+    PngWriteContext(const PngWriteContext&) = delete;
+    PngWriteContext& operator=(const PngWriteContext&) = delete;
+    // Does nothing for the parts that were never created.
+    ~PngWriteContext() { png_destroy_write_struct(&png, &info); }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
@@ -56,26 +73,20 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool WritePngRows(PngWriteContext* context, std::FILE* file, const uint32_t* pixels, int width, int height)
+bool WritePngRows(PngWriteContext* context, std::FILE* file, const PixelRows& rows)
 {
     context->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (context->png == nullptr)
         return false;
     context->info = png_create_info_struct(context->png);
     if (context->info == nullptr)
-    {
-        png_destroy_write_struct(&context->png, nullptr);
-        return false;
-    }
+        return false;
     if (setjmp(png_jmpbuf(context->png)))
-    {
-        png_destroy_write_struct(&context->png, &context->info);
-        return false;
-    }
+        return false;
     png_structp png = context->png;
     png_infop info = context->info;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant{};
     significant.red = 8;
@@ -85,10 +96,9 @@
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     png_set_bgr(png);
-    for (int y = 0; y < height; y++)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
+    for (int y = 0; y < rows.height; y++)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(rows.At(static_cast<size_t>(y))));
     png_write_end(png, info);
-    png_destroy_write_struct(&context->png, &context->info);
     return true;
 }
 
@@ -101,8 +111,14 @@
 
 struct JpegWriteContext
 {
-    jpeg_compress_struct info;
-    JpegErrorManager error;
+    jpeg_compress_struct info{};
+    JpegErrorManager error{};
+
+    JpegWriteContext() = default;
+    JpegWriteContext(const JpegWriteContext&) = delete;
+    JpegWriteContext& operator=(const JpegWriteContext&) = delete;
+    // Does nothing for a zeroed info, which has no memory manager yet.
+    ~JpegWriteContext() { jpeg_destroy_compress(&info); }
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info)
@@ -112,21 +128,18 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-bool WriteJpegRows(JpegWriteContext* context, std::FILE* file, const uint32_t* pixels, int width, int height)
+bool WriteJpegRows(JpegWriteContext* context, std::FILE* file, const PixelRows& rows)
 {
     jpeg_compress_struct* info = &context->info;
     info->err = jpeg_std_error(&context->error.pub);
     context->error.pub.error_exit = OnJpegError;
     context->error.pub.output_message = IgnoreJpegMessage;
     if (setjmp(context->error.jump))
-    {
-        jpeg_destroy_compress(info);
-        return false;
-    }
+        return false;
     jpeg_create_compress(info);
     jpeg_stdio_dest(info, file);
-    info->image_width = static_cast<JDIMENSION>(width);
-    info->image_height = static_cast<JDIMENSION>(height);
+    info->image_width = static_cast<JDIMENSION>(rows.width);
+    info->image_height = static_cast<JDIMENSION>(rows.height);
     info->input_components = 3;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
@@ -134,12 +147,12 @@
     jpeg_start_compress(info, TRUE);
     // The row buffer comes from the library's pool, which jpeg_destroy_compress frees on every path.
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(width * 3), 1);
+                                                static_cast<JDIMENSION>(rows.width * 3), 1);
     while (info->next_scanline < info->image_height)
     {
-        const uint32_t* in = pixels + static_cast<size_t>(info->next_scanline) * width;
+        const uint32_t* in = rows.At(info->next_scanline);
         JSAMPLE* out = row[0];
-        for (int x = 0; x < width; x++, out += 3)
+        for (int x = 0; x < rows.width; x++, out += 3)
         {
             out[0] = static_cast<JSAMPLE>(in[x] >> 16);
             out[1] = static_cast<JSAMPLE>(in[x] >> 8);
@@ -148,25 +161,31 @@
         jpeg_write_scanlines(info, row, 1);
     }
     jpeg_finish_compress(info);
-    jpeg_destroy_compress(info);
     return true;
 }
 #endif
 
-// Opens the disk file, lets writeRows fill it and finishes it (see Finish); false for an image
-// without pixels or a file that cannot be written.
-template <class WriteRows> bool WriteImageFile(const std::string& fileName, MemoryImage& image, WriteRows writeRows)
-{
-    int width = image.GetWidth();
-    int height = image.GetHeight();
-    const uint32_t* pixels = width > 0 && height > 0 ? image.GetBits() : nullptr;
-    if (pixels == nullptr)
+// Opens the disk file, lets writeRows fill it using a fresh Context and finishes it (see Finish); false for
+// an image without pixels or a file that cannot be written.
+template <class Context>
+bool WriteImageFile(const std::string& fileName, MemoryImage& image,
+                    bool (*writeRows)(Context*, std::FILE*, const PixelRows&))
+{
+    PixelRows rows{nullptr, image.GetWidth(), image.GetHeight()};
+    if (rows.width > 0 && rows.height > 0)
+        rows.pixels = image.GetBits();
+    if (rows.pixels == nullptr)
         return false;
     std::string name = DiskPath(fileName);
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool written = writeRows(file, pixels, width, height);
+    bool written = false;
+    {
+        // The library state refers to the file, so it is released before the file is closed.
+        Context context;
+        written = writeRows(&context, file, rows);
+    }
     return Finish(file, written, name);
 }
 
@@ -174,10 +193,7 @@
 
 bool WritePng(const std::string& fileName, MemoryImage& image)
 {
-    return WriteImageFile(fileName, image, [](std::FILE* file, const uint32_t* pixels, int width, int height) {
-        PngWriteContext context{};
-        return WritePngRows(&context, file, pixels, width, height);
-    });
+    return WriteImageFile(fileName, image, WritePngRows);
 }
 
 bool WriteJpeg(const std::string& fileName, MemoryImage& image)
@@ -189,10 +205,7 @@
     Log(LogLevel::Error, "JPEG images are not supported in this build");
     return false;
 #else
-    return WriteImageFile(fileName, image, [](std::FILE* file, const uint32_t* pixels, int width, int height) {
-        JpegWriteContext context{};
-        return WriteJpegRows(&context, file, pixels, width, height);
-    });
+    return WriteImageFile(fileName, image, WriteJpegRows);
 #endif
 }
 
